The loading example shows only a spinner and a total bar, so nobody can tell which asset is still loading, which has arrived and which has failed. When a load fails, stderr gives just a count. Closing the window during loading also counts unfinished loads as failures and makes the program exit with 1. The loading screen should show the state of each asset, with images appearing as they arrive. A report in the current folder, loading_report.txt, should say how and when each load ended, and failed assets should be named on stderr. Unfinished loads must not count as failures.

The loading loop knows one thing about its work: the number that `GetAsyncLoadCount()` returns. It passes this number to `DrawLoadingFrame` as `left`, and the bar is filled by `total - left` over `total`. That is enough for a bar, but it cannot say which asset is still on its way. `Assets::All()` returns bare handles, so even after the loop there is nothing that connects a failure to the name of an asset.

The library already offers what is missing. `GetHandleLoadState` answers 1 while a load is queued or running, 0 once it has loaded, and -1 when the handle is not valid, which is also what a failed load leaves behind. The present code asks this question once per handle, after the loop, and reduces the answer to "not 0". An example of asynchronous loading should show the per-handle query in use, because a real loading screen needs it.

That reduction also causes a wrong result. The count is `h < 0 || GetHandleLoadState(h) != 0`, so state 1 counts as a failure. When `PumpMessages` reports that the window is gone, the loop breaks with loads still queued, and each of them is then counted. Suppose there are 27 assets and 10 are still loading when the user closes the window. Today `failed` is 10, stderr says that 10 of 27 assets did not load, and the program returns 1, although nothing went wrong.

I want one object that follows each load by itself. `LoadTracker` holds a `TrackedLoad` per asset with its kind, name, handle, state and the time at which its end was seen. The three states are `kLoading`, `kLoaded` and `kFailed`. In the case above, the ten remaining loads stay in `kLoading`, `failed` is 0 and the program returns 0. If one of the other 17 had really failed, `failed` would be 1 and the exit code would still be 1.

A smaller fix would be to compare the state with -1 instead of with 0. This would correct the exit code, but the screen and the error output would be as vague as before. Another way would be parallel vectors of names and states inside `Assets`. I prefer to keep `Assets` as the handles the final scene needs and to give the tracker the whole account of the loading, since the two are used at different times.

`Add` takes the handle that the load function returned and gives the same handle back, so `QueueLoads` can wrap each call where it stands. The loads keep their order and their arguments. `Add` also checks the new load at once. With the asynchronous setting off, the load has ended by then, so its time is taken right after the call. With the setting on, the answer is normally 1 and the load waits for the next `Poll`.

`Settle` asks the library only while a load is in `kLoading`. Once an end has been seen, the state and time are fixed, so later polls cannot move the time. A negative handle counts as failed without a query. This covers loads with the setting off, where the load function itself returns -1.

The loop calls `Poll` just before it draws, so the times in the asynchronous case are those at which a frame noticed the end, not the exact moment on the load thread. They can be late by about one frame. The times count from the creation of the tracker, immediately before the first load is asked for. With `--sync` they therefore grow from asset to asset, because each load waits for those before it. A final `Poll` after the loop is necessary, since the last loads end after the last loading frame has been drawn and the loop then stops.

The bar now takes its share from `Ended()`, so it agrees with the cells drawn below it. With 27 assets of which 18 have ended, the share is 18/27 and the bar is about 267 pixels long. The old formula gives the same length when `left` is 9. A failed load counts as ended in the bar, which is right because nobody is waiting for it any more. I keep the guard against a total of 0.

The cells form a centred row. At 22 pixels from one cell to the next and 18 pixels per cell, 27 loads take 590 pixels, so the row runs from x 25 to 615 and fits the default width of 640. A loading asset is grey, a loaded one green and a failed one red. A loaded image is also drawn inside its cell. The drawing functions refuse a graph until its load has ended, so the state must be checked first, and the cell does this. Under the row, a line gives the number of ended loads, the total and the name of the latest one.

The report goes to its own file, loading_report.txt. I do not want to add lines to loading_frames.txt, because it holds one interval per line and a script may well read it that way. The new file lists the loads in the order in which they ended, with unfinished ones last and without a time, and closes with the three totals. A stable sort leaves the unfinished ones in the order in which they were asked for. If the file cannot be written, the program says so on stderr but does not change its exit code.

On stderr the present summary sentence stays as it is, and one line for each failed asset follows it. If image3.bmp fails, the user now reads "kyloading: did not load: image3.bmp (image)" below the count, while today there is only the count and a pointer to the log. These lines come after `EndLibrary`, which is safe because the tracker keeps its own copies of the names and makes no library call there.

The condition for the final scene stays `!closed && failed == 0`. A close during loading still skips the scene, now because of `closed` alone. The summary line at the end of loading_frames.txt probably prints the same `failed` value, so after an early close it would show the corrected number too. The clean-up passes over handles of unfinished loads as it does today, and `DeleteGraph` is documented to withdraw or wait for such a load.

A test should run the program with `--sync --frames 1` and expect exit code 0 and a report whose lines all say "loaded", closed by a total of 0 failed and 0 unfinished. The same run without `--sync` should give the same set of names, possibly in another order. A run whose window closes during the first loading frames should end with 0 and show "unfinished" lines in the report. A run with a broken asset should end with 1 and name that asset on stderr.

@@ -1,6 +1,7 @@
 // A loading screen: the program writes its assets (images, a textured model, a sound) into a
 // folder of its own, queues their loads with the asynchronous setting on together with a font,
-// and animates a spinner and a progress bar every frame while GetAsyncLoadCount() is above 0.
+// and animates a spinner, a progress bar and a row with a cell for each asset every frame while
+// GetAsyncLoadCount() is above 0; a loaded image appears in its cell, a failed load turns it red.
 // Then it shows what it loaded: the images in a grid, a line in the font, the model turning,
 // and it plays the sound once.
 //
@@ -12,7 +13,10 @@
 //                closes)
 //
 // Frames are kept at 60 a second. Every loading frame's interval (microseconds, from one
-// frame's end to the next) is written to loading_frames.txt in the current folder, with a summary line at its end. The assets go to
+// frame's end to the next) is written to loading_frames.txt in the current folder, with a summary line at its end.
+// How each asset's load ended, and after how many microseconds, is written to loading_report.txt
+// beside it. The exit code is 1 when a load failed; loads cut short by closing the window are
+// not failures. The assets go to
 // loading_assets/ in the current folder. Headless runs (no display) use the library's own
 // settings: KYLIB_VIDEO=dummy, KYLIB_EXIT_AFTER_FRAMES, KYLIB_CAPTURE=frame.png.
 #include <kylib/KyLib.h>
@@ -159,6 +163,107 @@
   return ok;
 }
 
+enum class AssetKind { kImage, kModel, kFont, kSound };
+// Queued or running, ended with a usable handle, or ended without one.
+enum class LoadState { kLoading, kLoaded, kFailed };
+
+const char* KindName(AssetKind kind) {
+  switch (kind) {
+    case AssetKind::kImage: return "image";
+    case AssetKind::kModel: return "model";
+    case AssetKind::kFont: return "font";
+    case AssetKind::kSound: return "sound";
+  }
+  return "";
+}
+
+const char* StateName(LoadState state) {
+  switch (state) {
+    case LoadState::kLoading: return "unfinished";
+    case LoadState::kLoaded: return "loaded";
+    case LoadState::kFailed: return "failed";
+  }
+  return "";
+}
+
+struct TrackedLoad {
+  AssetKind kind;
+  std::string name;
+  int handle;
+  LoadState state;
+  int64_t endUs;  // when its end was seen, from the tracker's start; -1 while it loads
+};
+
+// Follows each load by its handle. An end is seen by the first Poll after it (or by Add, for a
+// load made with the asynchronous setting off) and is kept from then on.
+class LoadTracker {
+ public:
+  // Notes a load that was just asked for and returns its handle.
+  int Add(AssetKind kind, const std::string& name, int handle) {
+    loads_.push_back({kind, name, handle, LoadState::kLoading, -1});
+    Settle(loads_.back());
+    return handle;
+  }
+
+  void Poll() {
+    for (TrackedLoad& load : loads_) Settle(load);
+  }
+
+  const std::vector<TrackedLoad>& Loads() const { return loads_; }
+  int Total() const { return static_cast<int>(loads_.size()); }
+  int Count(LoadState state) const {
+    return static_cast<int>(std::count_if(loads_.begin(), loads_.end(),
+                                          [state](const TrackedLoad& load) { return load.state == state; }));
+  }
+  int Ended() const { return Total() - Count(LoadState::kLoading); }
+
+  // The load whose end was seen last, or null before the first end.
+  const TrackedLoad* Latest() const {
+    const TrackedLoad* latest = nullptr;
+    for (const TrackedLoad& load : loads_) {
+      if (load.state == LoadState::kLoading) continue;
+      if (!latest || load.endUs >= latest->endUs) latest = &load;
+    }
+    return latest;
+  }
+
+  // One line for each load in the order they ended, the unfinished ones last, then the totals.
+  bool WriteReport(const char* path) const {
+    std::vector<TrackedLoad> sorted = loads_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TrackedLoad& a, const TrackedLoad& b) {
+      const bool aEnded = a.state != LoadState::kLoading, bEnded = b.state != LoadState::kLoading;
+      return aEnded != bEnded ? aEnded : a.endUs < b.endUs;
+    });
+    std::string text;
+    char line[160];
+    for (const TrackedLoad& load : sorted) {
+      std::snprintf(line, sizeof line, "%-14s %-6s %s", load.name.c_str(), KindName(load.kind), StateName(load.state));
+      text += line;
+      if (load.state != LoadState::kLoading) {
+        std::snprintf(line, sizeof line, " %lld us", static_cast<long long>(load.endUs));
+        text += line;
+      }
+      text += "\n";
+    }
+    std::snprintf(line, sizeof line, "# %d loaded, %d failed, %d unfinished\n", Count(LoadState::kLoaded),
+                  Count(LoadState::kFailed), Count(LoadState::kLoading));
+    text += line;
+    return WriteFile(path, text);
+  }
+
+ private:
+  void Settle(TrackedLoad& load) {
+    if (load.state != LoadState::kLoading) return;
+    const int state = load.handle < 0 ? -1 : GetHandleLoadState(load.handle);
+    if (state == 1) return;
+    load.state = state == 0 ? LoadState::kLoaded : LoadState::kFailed;
+    load.endUs = GetMicrosecondCount(0) - start_;
+  }
+
+  std::vector<TrackedLoad> loads_;
+  const int64_t start_ = GetMicrosecondCount(0);
+};
+
 // Keeps frames at 60 a second whether or not the present waits for the vertical blank (a
 // window without the wait, or a headless run, presents as fast as it can): each frame ends
 // at its own tick; a frame that overran by more than a few ticks starts the count again.
@@ -186,24 +291,21 @@
 struct Assets {
   std::vector<int> images;
   int font = -1, model = -1, sound = -1;
-  std::vector<int> All() const {
-    std::vector<int> all = images;
-    all.push_back(font);
-    all.push_back(model);
-    all.push_back(sound);
-    return all;
-  }
 };
 
-// Queues every load (or loads them, with the setting off).
-Assets QueueLoads(bool async) {
+// Queues every load (or loads them, with the setting off) and notes each one in `loads`.
+Assets QueueLoads(bool async, LoadTracker& loads) {
   Assets a;
   const std::string folder = std::string(kFolder) + "/";
   for (int i = 0; i < kImageCount; ++i) {
-    a.images.push_back(LoadGraph((folder + "image" + std::to_string(i) + ".bmp").c_str()));
-    if (i == 4) a.model = MV1LoadModel((folder + "cube.x").c_str());
-    if (i == 8) a.font = CreateFontToHandle(nullptr, 28, 6, 2);
-    if (i == 12) a.sound = LoadSoundMemBase(nullptr, (folder + "chord.wav").c_str(), 1, -1, async ? 1 : 0, 0);
+    const std::string image = "image" + std::to_string(i) + ".bmp";
+    a.images.push_back(loads.Add(AssetKind::kImage, image, LoadGraph((folder + image).c_str())));
+    if (i == 4) a.model = loads.Add(AssetKind::kModel, "cube.x", MV1LoadModel((folder + "cube.x").c_str()));
+    if (i == 8) a.font = loads.Add(AssetKind::kFont, "default font", CreateFontToHandle(nullptr, 28, 6, 2));
+    if (i == 12) {
+      a.sound = loads.Add(AssetKind::kSound, "chord.wav",
+                          LoadSoundMemBase(nullptr, (folder + "chord.wav").c_str(), 1, -1, async ? 1 : 0, 0));
+    }
   }
   return a;
 }
@@ -214,9 +316,29 @@
   DrawVertices2D(v, 6, 4);
 }
 
+// A centred row with a cell for each load, in the order they were asked for: grey while it
+// loads, green once it has loaded (an image is drawn inside its cell), red when it failed.
+void DrawLoadCells(const LoadTracker& loads) {
+  constexpr int kCell = 18, kPitch = 22, kTop = 396;
+  int x = 320 - (loads.Total() * kPitch - (kPitch - kCell)) / 2;
+  for (const TrackedLoad& load : loads.Loads()) {
+    const uint32_t colour = load.state == LoadState::kLoading  ? 0xFF404040u
+                            : load.state == LoadState::kLoaded ? 0xFF40C060u
+                                                               : 0xFFE04040u;
+    Quad(static_cast<float>(x), static_cast<float>(kTop), static_cast<float>(x + kCell),
+         static_cast<float>(kTop + kCell), colour);
+    // Only a loaded graph may be drawn; the library refuses it before.
+    if (load.kind == AssetKind::kImage && load.state == LoadState::kLoaded) {
+      DrawGraphInRect(x + 2, kTop + 2, x + kCell - 2, kTop + kCell - 2, load.handle, 0);
+    }
+    x += kPitch;
+  }
+}
+
 // One frame of the loading screen: twelve dots in a circle with a bright one going round by
-// one place every two frames, and a bar filled by the share of the loads that are done.
-void DrawLoadingFrame(int frame, int total, int left) {
+// one place every two frames, a bar filled by the share of the loads that have ended, the
+// cells of the loads, and a line with the count and the load that ended last.
+void DrawLoadingFrame(int frame, const LoadTracker& loads) {
   SelectDrawScreen(-2);
   EraseDrawScreen(nullptr);
   const int lead = (frame / 2) % 12;
@@ -227,10 +349,17 @@
     const uint32_t level = static_cast<uint32_t>(255 - age * 18);
     Quad(x - 5, y - 5, x + 5, y + 5, 0xFF000000u | (level << 16) | (level << 8) | level);
   }
-  const float share = total > 0 ? static_cast<float>(total - left) / static_cast<float>(total) : 1.0f;
+  const int total = loads.Total(), ended = loads.Ended();
+  const float share = total > 0 ? static_cast<float>(ended) / static_cast<float>(total) : 1.0f;
   Quad(118, 318, 522, 342, 0xFF404040u);
   Quad(120, 320, 120 + 400 * share, 340, 0xFF40C0FFu);
   DrawString(270, 360, "Loading...", ScreenColor(255, 255, 255));
+  DrawLoadCells(loads);
+  const TrackedLoad* latest = loads.Latest();
+  char text[96];
+  std::snprintf(text, sizeof text, "%d / %d  %s %s", ended, total, latest ? latest->name.c_str() : "",
+                latest ? StateName(latest->state) : "");
+  DrawString(230, 424, text, ScreenColor(200, 200, 200));
   PresentScreen();
 }
 
@@ -275,8 +404,9 @@
   if (StartLibrary() < 0) return 1;
 
   SetUseAsyncLoad(sync ? 0 : 1);
-  const Assets assets = QueueLoads(!sync);
-  const int total = static_cast<int>(assets.All().size());
+  LoadTracker loads;
+  const Assets assets = QueueLoads(!sync, loads);
+  const int total = loads.Total();
   std::vector<int64_t> intervals;
   int64_t last = GetMicrosecondCount(0);
   int frame = 0;
@@ -287,7 +417,8 @@
       closed = true;
       break;
     }
-    DrawLoadingFrame(frame++, total, GetAsyncLoadCount());
+    loads.Poll();
+    DrawLoadingFrame(frame++, loads);
     pacer.EndFrame();
     const int64_t now = GetMicrosecondCount(0);
     intervals.push_back(now - last);
@@ -295,8 +426,10 @@
   }
   SetUseAsyncLoad(0);
 
-  int failed = 0;
-  for (int h : assets.All()) failed += h < 0 || GetHandleLoadState(h) != 0;
+  // The last loads ended after the last loading frame was drawn. When the window was closed
+  // early, some may still be queued or running: those are unfinished, not failed.
+  loads.Poll();
+  const int failed = loads.Count(LoadState::kFailed);
   if (FILE* f = std::fopen("loading_frames.txt", "w")) {
     for (int64_t us : intervals) std::fprintf(f, "%lld\n", static_cast<long long>(us));
     std::vector<int64_t> sorted = intervals;
@@ -308,6 +441,10 @@
     std::fclose(f);
   }
 
+  if (!loads.WriteReport("loading_report.txt")) {
+    std::fprintf(stderr, "kyloading: cannot write loading_report.txt\n");
+  }
+
   if (!closed && failed == 0) {
     PlaySoundHandle(assets.sound, KY_PLAYTYPE_BACK, 1);
     for (int shown = 0; sceneFrames < 0 || shown < sceneFrames; ++shown) {
@@ -322,5 +459,9 @@
   DeleteSoundHandle(assets.sound);
   EndLibrary();
   if (failed) std::fprintf(stderr, "kyloading: %d of %d assets did not load (see Log.txt)\n", failed, total);
+  for (const TrackedLoad& load : loads.Loads()) {
+    if (load.state != LoadState::kFailed) continue;
+    std::fprintf(stderr, "kyloading: did not load: %s (%s)\n", load.name.c_str(), KindName(load.kind));
+  }
   return failed ? 1 : 0;
 }
